The keyboard handler should read as a map from scan codes to behaviour, but several keys carry their full logic inside the switch while others only call a named rule. Up, Left, Right, weapon keys 2 and 3, and the keypad speed keys are all spelled out in place. The walking logic stands there twice in mirror image, and the expression that keeps the laser upgrade is repeated for each weapon. Please give these keys named, documented rules like the jump, duck and pistol keys have, with no change in what any key message does.

The handler's switch is meant to answer one question: which physical key does what. For Key1 it does that well, because the case is a single call to PistolCommand. For Up, Left, Right, Key2, Key3, KeypadPlus and KeypadMinus it does not. Their cases hold the complete logic, so anyone looking for the key map has to read through state checks, flag writes and bounds first.

The inline cases also have nowhere natural for an explanation. JumpRule and PistolCommand are functions in the anonymous namespace, and a comment above such a function can say why a key behaves as it does. The Left case does three things on a press, namely setting its own flag, clearing the opposite one and turning the hero, yet nothing there says that the newest press wins or that a release leaves the facing alone. That is a rule of the game, and it deserves to be written down once.

Left and Right are the clearest duplication. The two cases are the same five lines with KeyLeft and KeyRight exchanged and HeroFacingLeft set to 1 or 0. A change to one that is forgotten in the other would give the hero different controls in each direction. I want one WalkRule that takes the direction as a bool, picks its own key and the other key by reference, and then applies the sequence once.

The weapon keys share a smaller duplication. Key1, Key2 and Key3 each write `(hero.WeaponFlags & LaserUpgrade) | ...` with their own weapon bit. The mask is what carries the laser upgrade across a weapon change, so it matters that all three agree. A small TakeWeapon function can own that expression, and PistolCommand, FlamerCommand and GrenadeCommand can call it. The ammunition checks stay with the two commands that need them, because the pistol has no such condition.

I considered replacing the switch with a table of scan codes and function pointers. That would force every key into one signature, although some rules depend on `pressed` and others deliberately ignore it. PistolCommand takes only the game because it acts on every message of its key. A switch whose cases are short calls keeps that difference visible at the call, needs no lookup code, and still reads as a map.

The naming can follow that same difference. A function that needs to know whether the key went down or up takes `pressed` and is called a Rule, as JumpRule and DuckRule are. A function that acts on any message is a Command, like PistolCommand. So I get UpRule, WalkRule, FasterRule and SlowerRule on one side, and FlamerCommand and GrenadeCommand on the other. The latter two must not start filtering releases: today a release of Key2 with fuel selects the flamer just as a press does, and the comment above them should say so.

A concrete walking example is a press of Left with lParam 0x004B0001 while KeyRight is 1 and HeroFacingLeft is 0. The scan code is 0x4B, and the present case sets KeyLeft to 1, KeyRight to 0 and HeroFacingLeft to 1. With WalkRule called for the left side, ownKey refers to KeyLeft and otherKey to KeyRight, and the same three values result. The release, 0xC04B0001, makes `pressed` 0. Both versions then clear KeyLeft and leave KeyRight and HeroFacingLeft as they were, since WalkRule returns before touching them.

For the weapons, take WeaponFlags of 0x44, which is the grenade bit together with the laser upgrade, and a FlameFuel of 10. A message from Key2 currently computes 0x44 & 4, which is 4, and adds the flamer bit to reach 6. FlamerCommand passes the same test on FlameFuel and TakeWeapon computes the same 6. With FlameFuel at 0, neither version writes anything, so the flags stay at 0x44.

Up depends on the screen. In game it is one more jump key and goes through JumpRule; elsewhere it stores `pressed` in KeyUp. The check has to be made for each message. If Up goes down in a menu and comes up after GameState has become StateInGame, the release goes to JumpRule and KeyUp is not cleared by it. That is what happens now, and UpRule must keep the same test so that the path does not shift. Whether a screen clears KeyUp itself is something I would still have to check, but it does not affect this work.

The speed keys need the most care with their bounds. KeypadPlus subtracts `pressed` unless FrameLimit is exactly 0, and KeypadMinus adds it unless FrameLimit is exactly 32. So 31 goes to 32 on a press of minus, a further press leaves it at 32, and a release adds 0. I give the 32 a name, SlowestFrameLimit, but keep the inequality. Writing it as a less-than comparison would look tidier, yet it would change what happens to a value above 32, for example 40, which today still goes to 41. This task is about structure, so that result stays.

AmplificationUp and AmplificationDown stay as two functions. They already have names, a comment, and one call each from the switch. Folding them into one function with a direction parameter would make their bounds harder to read, and it would not make the key map any clearer.

Once the cases delegate, the handler itself no longer needs its local reference to the hero, so that goes. The reference to the key flags remains, because the Ctrl case still stores straight into KeyFire. That single assignment is already as short as a call, and wrapping it would only add a name. The signature of KeyboardHandler does not change, so the window procedure that passes it `message.lParam` is unaffected.

The tests drive the handler through lParam values, which is the right level for this, since the new functions are internal. They should pin both walking directions for press and release, including that a release keeps the facing. They should also check that keys 2 and 3 keep the laser bit, do nothing without ammunition and act on a release too. Up needs a case in game and one in a menu, and the speed keys need cases at 0, at 32, just inside each bound and on release.

@@ -14,6 +14,26 @@
   if (pressed <= game.world.HeroOnGround) game.keys.KeyJump = pressed;
 }
 
+// In game Up is one more jump key; on every other screen it sets its own flag.
+void UpRule(Game& game, uint32_t pressed) {
+  if (game.flow.GameState == StateInGame) {
+    JumpRule(game, pressed);
+  } else {
+    game.keys.KeyUp = pressed;
+  }
+}
+
+// A press turns the hero and cancels the opposite direction, so the newest
+// press wins; a release clears its own flag and leaves the hero's facing.
+void WalkRule(Game& game, uint32_t pressed, bool left) {
+  uint32_t& ownKey = left ? game.keys.KeyLeft : game.keys.KeyRight;
+  uint32_t& otherKey = left ? game.keys.KeyRight : game.keys.KeyLeft;
+  ownKey = pressed;
+  if (!pressed) return;
+  otherKey = 0;
+  game.hero.HeroFacingLeft = left ? 1 : 0;
+}
+
 void DuckRule(Game& game, uint32_t pressed) {
   if (game.world.HeroOnGround != 1) return;
   game.keys.KeyDown = pressed;
@@ -23,17 +43,45 @@
   }
 }
 
+// Changes the weapon in hand; the laser upgrade is kept through the change.
+void TakeWeapon(HeroVariables& hero, uint32_t weapon) {
+  hero.WeaponFlags = (hero.WeaponFlags & LaserUpgrade) | weapon;
+}
+
 // Key 1 acts on press, auto-repeat and release alike: every message of the key
 // reloads, and without the laser every one of them plays the reload sound.
 void PistolCommand(Game& game) {
   HeroVariables& hero = game.hero;
-  hero.WeaponFlags = (hero.WeaponFlags & LaserUpgrade) | WeaponPistol;
+  TakeWeapon(hero, WeaponPistol);
   hero.PistolRounds = 6;
   if (hero.WeaponFlags & LaserUpgrade) return;
   PlaySample(game, game.sound.SampleTable[SampleReload].Handle, 11025, 64, 0);
   if (hero.HeroFrame == DuckingFrame) return;  // ducking reloads at once
   hero.PistolRounds = 0;
   hero.HeroFrame = FirstReloadFrame;  // the animation refills the magazine
+}
+
+// Keys 2 and 3 also act on every message, but do nothing while their weapon
+// has no ammunition.
+void FlamerCommand(Game& game) {
+  if (game.hero.FlameFuel != 0) TakeWeapon(game.hero, WeaponFlamer);
+}
+
+void GrenadeCommand(Game& game) {
+  if (game.hero.GrenadeCount != 0) TakeWeapon(game.hero, WeaponGrenade);
+}
+
+// The frame limit at which the slower key stops.
+constexpr uint32_t SlowestFrameLimit = 32;
+
+// The speed keys move the frame limit by one on each press, auto-repeat
+// included; a release changes nothing. A lower limit is a faster game.
+void FasterRule(Game& game, uint32_t pressed) {
+  if (game.settings.FrameLimit != 0) game.settings.FrameLimit -= pressed;
+}
+
+void SlowerRule(Game& game, uint32_t pressed) {
+  if (game.settings.FrameLimit != SlowestFrameLimit) game.settings.FrameLimit += pressed;
 }
 
 // Like key 1, the amplification keys act on press and release, so one tap
@@ -62,7 +110,6 @@
   // the keypad arrows, both Ctrl keys and both Alt keys act alike.
   const uint32_t scanCode = (lParam >> keybits::ScanCodeShift) & 0x7F;
   KeyFlags& keys = game.keys;
-  HeroVariables& hero = game.hero;
 
   game.world.IdleTime = 0;
   // Any key message ends ducking, even with Down still held.
@@ -77,25 +124,13 @@
       JumpRule(game, pressed);
       break;
     case scancode::Up:
-      if (game.flow.GameState == StateInGame) {
-        JumpRule(game, pressed);
-      } else {
-        keys.KeyUp = pressed;
-      }
+      UpRule(game, pressed);
       break;
     case scancode::Left:
-      keys.KeyLeft = pressed;
-      if (pressed) {
-        keys.KeyRight = 0;
-        hero.HeroFacingLeft = 1;
-      }
+      WalkRule(game, pressed, true);
       break;
     case scancode::Right:
-      keys.KeyRight = pressed;
-      if (pressed) {
-        keys.KeyLeft = 0;
-        hero.HeroFacingLeft = 0;
-      }
+      WalkRule(game, pressed, false);
       break;
     case scancode::Ctrl:
       keys.KeyFire = pressed;
@@ -108,18 +143,16 @@
       PistolCommand(game);
       break;
     case scancode::Key2:
-      if (hero.FlameFuel != 0) hero.WeaponFlags = (hero.WeaponFlags & LaserUpgrade) | WeaponFlamer;
+      FlamerCommand(game);
       break;
     case scancode::Key3:
-      if (hero.GrenadeCount != 0) {
-        hero.WeaponFlags = (hero.WeaponFlags & LaserUpgrade) | WeaponGrenade;
-      }
+      GrenadeCommand(game);
       break;
     case scancode::KeypadPlus:
-      if (game.settings.FrameLimit != 0) game.settings.FrameLimit -= pressed;
+      FasterRule(game, pressed);
       break;
     case scancode::KeypadMinus:
-      if (game.settings.FrameLimit != 32) game.settings.FrameLimit += pressed;
+      SlowerRule(game, pressed);
       break;
     case scancode::KeypadStar:
       AmplificationUp(game);
